The two item glows repeat the same work by hand. Both set up their picture with the same full-texture arguments, and both scale the sprite's size for drawing and put it back with their own assignments. Each glow colour is assembled from an alpha and an RGB value at the point of use, and the pulse has two mirrored branches for rising and falling. A fix to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once, with drawing, pulse timing, and sprite state between frames unchanged.

The repetition falls into four small rules. Both constructors call sprite.Setup with the texture rectangle from (0, 0) to (1, 1) and additive off, and they differ only in the name. Both RenderFront functions multiply the size by zoom before drawing and assign the old size afterwards. Both colours in MORVInnerGlow::RenderFront are built as AlphaOf of something, OR-ed with an RGB value. Finally, MORVInnerGlow::Tick writes one movement twice, once with plus and once with minus.

The size handling deserves the most care, because forgetting the last assignment has a lasting effect. The sprite is a member and survives between frames, so a size left scaled by zoom would be scaled again on the next call. Today each function protects itself differently: the selected sprite copies sprite.size into a local called natural, while the inner glow relies on its naturalSize member. I want one mechanism that restores the size whenever the drawing scope ends, so I use a small scope object, ZoomedSize, which takes the sprite and the zoom.

ZoomedSize reads the current sprite.size, scales it, and writes the saved value back in its destructor. For the selected sprite that is exactly what the local variable does now. For the inner glow the saved value is sprite.size rather than naturalSize, so I have to be sure the two agree on entry. The constructor sets naturalSize from sprite.size right after the setup, and every draw ends with the size restored, so they are equal each time RenderFront starts. The naturalSize member is still needed, because the position is computed from half of it.

It is tempting to let the same object restore the position too, but the two glows differ there. The inner glow saves sprite.pos in savedPos and puts it back, while the selected sprite leaves its position where the item was last drawn. GetSprite exposes the sprite to callers, so a restored position on the selected sprite would be an observable change. I therefore keep position out of ZoomedSize and leave the savedPos lines in place. The selected sprite also scales and renders without an item, only skipping the placement, and that stays so.

An alternative is a shared base class holding the sprite and the drawing steps. That would require changing the class declarations in the header, which is a lot of structure for two glows whose passes differ: one plain Render against three RenderRotated calls with a colour and blending change between them. File-local helpers in the anonymous namespace remove the repetition without touching any declaration. The two Create functions stay as they are, since each is a single line and a template would only hide it.

In Tick, the rising branch adds dt * kRate and clamps at target when the level reaches or passes it, and the falling branch subtracts the same step and clamps from above. Only the follow-up differs: after a rise target becomes 0, and after a fall it becomes restTarget. I move the clamped movement into MoveTowards, which uses std::min when the value is below the goal and std::max otherwise, and reports whether the value now equals the goal. Tick then only decides what the next target is.

The direction has to be read before the level moves. Once a rise has finished, level equals target, so a test of level < target made afterwards would say "falling" and wrongly choose restTarget. The glow would then skip its fall towards 0 and head for the rest value instead. Storing the comparison in a local called rising before calling MoveTowards avoids that, and it also makes the line choosing the next target easy to read.

Take a level of 0.45 with a target of 0.5, a dt of 0.2 and the rate of 0.5. The step is 0.1, so the present code reaches about 0.55, sees that this is at least 0.5, sets level to 0.5 and sets target to 0. With the new code rising is true, std::min of 0.55 and 0.5 gives 0.5, MoveTowards returns true, and target becomes 0. On the way down, a level of 0.05 with a target of 0 and the same dt goes to about -0.05 and is clamped to 0 in both versions, and target becomes restTarget, which starts at 0.4.

The boundary cases also agree. When level already equals target, the present code takes the falling branch, and even a dt of 0 satisfies level <= target, so target becomes restTarget. In the new code rising is false, std::max returns the goal, and the equality holds, so the result is the same. Comparing floats with == is safe here, because std::min and std::max return one of their arguments unchanged, so reaching or passing the goal yields exactly the goal. A step that falls short leaves the value different from the goal, and target is kept.

For the colours, AlphaOf becomes ColorOf, which takes the RGB value as a second argument and does the OR itself. A level of 0.5 with the tint 0x4CE5FF gives 127 in the top byte, hence 0x7F4CE5FF, both before and after. The white used for the plain first pass of the next call still gets finalAlpha. I keep the warning that a level of 2 would overflow the byte, since the conversion is unchanged and still does no clamping.

The file needs two more standard includes: algorithm for std::min and std::max, and string because a helper now takes a const std::string reference. The existing comment above the Tick logic remains correct, because it describes which target follows the peak and the bottom, and that is still what Tick decides. The comment about the colour left for the next call also stays beside its assignment.

Tests should pin down the state a caller can read. For the inner glow, that means GetLevel and GetTarget across a step that passes the peak, a step that passes the bottom, and a step that stops short of either. For both glows, GetSprite should report the same size before and after a RenderFront with a zoom other than 1, including two calls in a row, which would reveal a size that compounds. The difference in position handling is worth a check as well: restored for the inner glow, left at the drawn place for the selected sprite.

@@ -6,26 +6,56 @@
  */
 #include "game/morv_item_glow.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "foundation/mouse.h"
 #include "hom/rooms/hom_item.h"
 
 namespace {
-// Expects 0 to 1: 0.5 gives 127 in the top byte, and a level of 2 would overflow it.
-uint32_t AlphaOf(float level) {
-    return uint32_t(int(level * 255.0f)) << 24;
+// The packed colour of that alpha and RGB. Expects an alpha of 0 to 1: 0.5 gives 127 in the top byte,
+// and 2 would overflow it.
+uint32_t ColorOf(float alpha, uint32_t rgb) {
+    return (uint32_t(int(alpha * 255.0f)) << 24) | rgb;
 }
 
 // Where the item is drawn: a scrolled or zoomed room moves its items on the screen.
 math::Vec2 OnScreen(const math::Vec2& position, const math::Vec2& offset, float zoom) {
     return (position - offset) * zoom;
 }
+
+// Sets up the whole picture of that name, without additive blending.
+void SetupWhole(ui::UISprite& sprite, const std::string& name) {
+    sprite.Setup(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+}
+
+// Moves value by step towards goal, from below or from above, and stops it there. True once it is at
+// the goal.
+bool MoveTowards(float& value, float goal, float step) {
+    value = value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+    return value == goal;
+}
+
+// Zooms a sprite's size for one scope and then puts it back. The position is left to the caller.
+class ZoomedSize {
+public:
+    ZoomedSize(ui::UISprite& sprite, float zoom) : sprite(sprite), natural(sprite.size) {
+        sprite.size = natural * zoom;
+    }
+    ~ZoomedSize() { sprite.size = natural; }
+    ZoomedSize(const ZoomedSize&) = delete;
+    ZoomedSize& operator=(const ZoomedSize&) = delete;
+
+private:
+    ui::UISprite& sprite;
+    math::Vec2 natural;
+};
 } // namespace
 
 MORVItemSelectedSprite::MORVItemSelectedSprite(hom::HOMItem* owner) : hom::HOMItemGlow(owner) {
     if (item)
-        sprite.Setup(item->name + "_pressed", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+        SetupWhole(sprite, item->name + "_pressed");
 }
 
 MORVItemSelectedSprite::~MORVItemSelectedSprite() {
@@ -41,16 +71,14 @@
         return true;
     if (item)
         sprite.pos = OnScreen(item->GetPos(true), offset, zoom);
-    const math::Vec2 natural = sprite.size;
-    sprite.size = natural * zoom;
+    const ZoomedSize zoomed(sprite, zoom);
     sprite.Render();
-    sprite.size = natural;
     return true;
 }
 
 MORVInnerGlow::MORVInnerGlow(hom::HOMItem* owner) : hom::HOMItemGlow(owner) {
     if (item)
-        sprite.Setup(item->name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+        SetupWhole(sprite, item->name);
     naturalSize = sprite.size;
 }
 
@@ -65,19 +93,9 @@
 void MORVInnerGlow::Tick(float dt) {
     // Once the peak is reached, target becomes 0 and the level falls; at the bottom restTarget
     // becomes the next peak, so a value above 0 pulses on and 0 lets the glow die out.
-    if (level < target) {
-        level += dt * kRate;
-        if (level >= target) {
-            level = target;
-            target = 0.0f;
-        }
-    } else {
-        level -= dt * kRate;
-        if (level <= target) {
-            level = target;
-            target = restTarget;
-        }
-    }
+    const bool rising = level < target;
+    if (MoveTowards(level, target, dt * kRate))
+        target = rising ? 0.0f : restTarget;
 }
 
 bool MORVInnerGlow::RenderItem(const math::Vec2&, const math::Vec2&, float) {
@@ -89,18 +107,17 @@
         return true;
     savedPos = sprite.pos;
     sprite.pos = OnScreen(item->GetPos(true) + naturalSize * 0.5f, offset, zoom);
-    sprite.size = naturalSize * zoom;
+    const ZoomedSize zoomed(sprite, zoom);
     sprite.RenderRotated();
     sprite.additive = true;
-    sprite.color = AlphaOf(level) | kTint;
+    sprite.color = ColorOf(level, kTint);
     sprite.RenderRotated();
     sprite.RenderRotated();
     sprite.additive = false;
     // This colour is left for the plain first pass of the next call; the two additive passes above
     // use the tint.
-    sprite.color = AlphaOf(finalAlpha) | 0xFFFFFFu;
+    sprite.color = ColorOf(finalAlpha, 0xFFFFFFu);
     sprite.pos = savedPos;
-    sprite.size = naturalSize;
     return true;
 }
 
